The contract tests reach much of the interface only through a load from disk, and some of it not at all. `parse_contract`, `parse_role` and the `to_string` functions are never called directly, a failed load is compared only by its display text, and no JSON check covers a report that has a contract path. Please cover these, along with the optional contract fields set to non-default values, missing documents for the roles besides `handoff` in enforced mode, and the empty and unsafe wordings of `check_relative_path`. Existing checks must stay, and the program itself must not change.

The contract header offers more than a load followed by a check. It also declares a reader that works on plain text, names for roles, modes and severities, a structured error and a JSON form of the report. The tests mostly go through a file in a temporary folder, so a fault in one of these smaller functions shows up late or not at all. I want each of them to have an expectation that fails close to the cause.

I start with `load_error`. Today it returns "loaded" on success and otherwise only `loaded.error().display()`. The display is a good thing to compare, but the error also carries a path that other code can read through `path()`, and a string comparison says nothing about that accessor. The structured path should be the contract file of the given root, whatever the failure is.

I put that expectation inside `load_error` rather than beside its callers. Each failing load that goes through the helper then gets the check without a second load. It is an `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and the helper has to return a string. A wrong path is therefore recorded, and the caller still receives the text for its own comparison. The successful branch returns earlier and is not affected.

The loop over invalid texts has a similar limit. It compares the load error with "invalid configuration {}: {}", filled with the path and `c.message`. The header promises that `parse_contract` gives the YAML reader's message alone, and the table already holds that message as a separate field. Calling the text reader on `c.yaml` in the same loop therefore costs one comparison per row and needs no new data.

If a text unexpectedly parses there, reading `error()` from the result would be wrong. I compare the string "parsed" in that case, which follows what `load_error` does with "loaded". The row then fails with an ordinary difference, and the loop goes on to the remaining rows. An `ASSERT_FALSE` would be safe as well, but it would end the test at the first bad row and hide the others.

For valid texts, the check just before the new tests expects `Checks{false, true, false}`. That shows the middle switch being read, but a reader that ignored the first and third keys would give the same value. The new text sets those two and leaves the middle one out, so it must give `Checks{true, false, true}`. It also sets a status, a skill and observe mode, so that these values differ from the defaults declared in the header.

Two null cases deserve care in that text. The description is written as '~' in quotes, and by the YAML layer's rules a quoted scalar is a string, so the field must hold "~". The source's role is a plain `~`, which is null, so the optional must be empty. Having both spellings in one document shows that the quotes are respected. I leave out a null status, because the header does not say whether the default applies there.

The `documents` map is keyed by `DocumentRole`, so its order comes from the enum and not from the text. I build a text that lists `all_roles` backwards and expect the entries forwards. Each path is made from the role's own word, for example `plan.md` for `plan`, so a word attached to the wrong role would give a wrong path. Generating the text also means that a role added to `all_roles` is included without further work.

A generated text has one weakness: it takes its words from `to_string`, so a misspelling shared by the writer and the reader would pass. The names test therefore spells out the nine words by hand in role order. For each one it checks the word, and it checks that `parse_role` gives the same role back. "readme" and the empty string must give nothing. I do not test other capitalisation, since the header's comment does not mention it.

In the findings table, the row just before the new one maps `plan` to PLAN.md in observe mode and expects OPC002 as a warning. For enforced mode I want the roles tested side by side. The new row maps eight roles to files under a `gone` folder and expects eight errors. With `plan`, the same kind of missing document changes from W to E when the mode changes from observe to enforced.

The ninth role, `handoff`, points at docs/handoff.md in that row. The loop probably creates this file for the rows, since a neighbouring row relies on the same path. Enforced mode also requires a handoff mapping, so leaving the role out would add an OPC007 finding that has nothing to do with severity. The text lists the roles in reverse here too, and because findings are compared as a whole vector, the row also fixes their order.

The expected JSON just before the path tests begins with a null contract path, because that report is made without one. The new modes test writes a real contract for each of the three modes, with an existing handoff document so that no finding is expected. For observe, the output must be `{"contract_path":"<path>","enforcement":"observe","findings":[]}`, where `<path>` is the file just written. This fixes both the quoted path and the empty findings array.

In the same loop I compare `report.enforcement` with the enum value and `to_string(mode)` with the word. The word in the YAML text, the enum and the word in the JSON then have to agree. I considered adding a mode to each row of the findings table, but that would touch many rows for one simple fact. I also leave out the JSON of a finding without a path, because the header does not settle whether that key is null or absent.

Finally, `check_relative_path` is called directly only for `PathKind::Absolute`, although the header documents three wordings. I add the empty and the unsafe one. The empty case passes two spaces and expects them back as the path, while the message leaves the value out. The new code uses `std::string_view` and `std::pair`, so I include their headers directly. The expectations rest on the header's comments and on wordings that the tests already accept, so the program needs no change.

@@ -1,5 +1,6 @@
 // The project contract: reading .orlix/project.yaml and checking it against a
-// project root built in a temporary folder.
+// project root built in a temporary folder. The text reader, the names and the path rules are also
+// tested on their own, without a root.
 #include "core/agents/contract.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +42,9 @@
   // "loaded".
   auto loaded = load_contract(root);
   if (loaded) return "loaded";
+  // Whatever the failure is, the error carries the contract file as its path. EXPECT rather than
+  // ASSERT, because this function must return the text.
+  EXPECT_EQ(loaded.error().path(), contract_path(root));
   return loaded.error().display();
 }
 
@@ -143,6 +149,48 @@
   EXPECT_EQ(c.policy.enforcement, Enforcement::Enforced);
   // Just the middle check is switched on in the text; the two that it leaves out are false.
   EXPECT_EQ(c.policy.checks, (Checks{false, true, false}));
+}
+
+// Optional fields with values that differ from their defaults. parse_contract works on the text
+// alone, so no project root is needed.
+TEST(ContractParse, ReadsOptionalFields) {
+  auto parsed = parse_contract(R"(schema_version: 1
+project:
+  id: demo
+  name: Demo
+  description: '~'
+  status: paused
+sources:
+  - {id: main, path: VORN.md, role: ~}
+policy:
+  skill: skills/demo.md
+  enforcement: observe
+  checks:
+    require_task_reference_for_completion: true
+    require_session_handoff: true
+)");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  // The quoted ~ is a string, while the plain one is null and leaves the role empty.
+  EXPECT_EQ(parsed->project, (ProjectMeta{"demo", "Demo", "~", "paused"}));
+  EXPECT_EQ(parsed->sources, (std::vector<SourceDecl>{{"main", "VORN.md", std::nullopt}}));
+  EXPECT_EQ(parsed->policy, (Policy{std::nullopt, "skills/demo.md", Enforcement::Observe,
+                                    Checks{true, false, true}}));
+}
+
+// Every role is accepted as a key of documents. The text lists the roles backwards, and the result
+// is in role order all the same.
+TEST(ContractParse, AcceptsEveryRole) {
+  std::string yaml = "schema_version: 1\nproject: {id: p, name: P}\ndocuments:\n";
+  for (auto role = all_roles.rbegin(); role != all_roles.rend(); ++role)
+    yaml += fmt::format("  {0}: {{path: {0}.md}}\n", to_string(*role));
+  auto parsed = parse_contract(yaml);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  std::vector<std::pair<DocumentRole, DocumentRef>> expected;
+  for (DocumentRole role : all_roles)
+    expected.emplace_back(role, DocumentRef{fmt::format("{}.md", to_string(role)), false});
+  std::vector<std::pair<DocumentRole, DocumentRef>> documents(parsed->documents.begin(),
+                                                              parsed->documents.end());
+  EXPECT_EQ(documents, expected);
 }
 
 // Texts that are not a valid contract, and the reader's message for each.
@@ -227,6 +275,9 @@
     // plain difference instead of reading an error that does not exist.
     EXPECT_EQ(load_error(root.path()),
               fmt::format("invalid configuration {}: {}", path.string(), c.message));
+    // The text on its own is refused with the bare message, without the file's path.
+    auto parsed = parse_contract(c.yaml);
+    EXPECT_EQ(parsed ? "parsed" : parsed.error().message, c.message);
   }
 }
 
@@ -358,6 +409,22 @@
         f("OPC007", E, "enforced mode requires a `handoff` document mapping")}},
       {head + "documents:\n  plan: {path: PLAN.md}\npolicy: {enforcement: observe}\n",
        {f("OPC002", W, "document mapped as `plan` does not exist", "PLAN.md")}},
+      // Enforced makes a missing document an error for each of these roles. The text lists them
+      // backwards, and the findings still come in role order. The handoff document exists.
+      {head + "documents:\n  agent_instructions: {path: gone/agents.md}\n"
+              "  handoff: {path: docs/handoff.md}\n  environment: {path: gone/environment.md}\n"
+              "  decisions: {path: gone/decisions.md}\n  runbook: {path: gone/runbook.md}\n"
+              "  progress: {path: gone/progress.md}\n  architecture: {path: gone/architecture.md}\n"
+              "  plan: {path: gone/plan.md}\n  tasks: {path: gone/tasks.md}\n"
+              "policy: {enforcement: enforced}\n",
+       {f("OPC002", E, "document mapped as `tasks` does not exist", "gone/tasks.md"),
+        f("OPC002", E, "document mapped as `plan` does not exist", "gone/plan.md"),
+        f("OPC002", E, "document mapped as `architecture` does not exist", "gone/architecture.md"),
+        f("OPC002", E, "document mapped as `progress` does not exist", "gone/progress.md"),
+        f("OPC002", E, "document mapped as `runbook` does not exist", "gone/runbook.md"),
+        f("OPC002", E, "document mapped as `decisions` does not exist", "gone/decisions.md"),
+        f("OPC002", E, "document mapped as `environment` does not exist", "gone/environment.md"),
+        f("OPC002", E, "document mapped as `agent_instructions` does not exist", "gone/agents.md")}},
       // Required roles.
       {head + "policy:\n  checks: {require_session_handoff: true, require_task_reference_for_completion: true}\n",
        {f("OPC003", E, "role `tasks` is required by the enabled policy checks but has no mapped document"),
@@ -446,6 +513,53 @@
             R"({"rule":"OPC002","severity":"warning","message":"document mapped as `decisions` does not exist","path":"DANGLING.md"}]})");
 }
 
+// The report repeats the mode of its contract. The word in the YAML text, the enum value and the
+// word in the JSON have to agree for each mode.
+TEST(ContractCheck, ReportCarriesPathAndMode) {
+  const std::vector<std::pair<std::string, Enforcement>> modes = {
+      {"observe", Enforcement::Observe},
+      {"guided", Enforcement::Guided},
+      {"enforced", Enforcement::Enforced},
+  };
+  for (const auto& [word, mode] : modes) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(to_string(mode), word);
+    TempDir root;
+    // Enforced mode requires a handoff document; with it in place no mode has a finding.
+    write_file(root / "handoff.md", "");
+    const fs::path path = write_contract(
+        root, fmt::format("schema_version: 1\nproject: {{id: p, name: P}}\n"
+                          "documents:\n  handoff: {{path: handoff.md}}\npolicy: {{enforcement: {}}}\n",
+                          word));
+    ContractReport report = load_and_check(root.path());
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ(report.enforcement, mode);
+    EXPECT_EQ(report_json(report),
+              fmt::format(R"({{"contract_path":"{}","enforcement":"{}","findings":[]}})",
+                          path.string(), word));
+  }
+}
+
+// The words are spelled out here, because a test that takes them from to_string would not notice
+// a misspelling.
+TEST(ContractNames, RolesAndSeverities) {
+  const std::vector<std::string_view> words = {
+      "tasks",     "plan",        "architecture", "progress",           "runbook",
+      "decisions", "environment", "handoff",      "agent_instructions",
+  };
+  ASSERT_EQ(words.size(), all_roles.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(std::string(words[i]));
+    EXPECT_EQ(to_string(all_roles[i]), words[i]);
+    EXPECT_EQ(parse_role(words[i]), all_roles[i]);
+  }
+  EXPECT_EQ(parse_role("readme"), std::nullopt);
+  EXPECT_EQ(parse_role(""), std::nullopt);
+  EXPECT_EQ(to_string(Severity::Error), "error");
+  EXPECT_EQ(to_string(Severity::Warning), "warning");
+  EXPECT_EQ(to_string(Severity::Info), "info");
+}
+
 // Tests the path rules apart from any contract. No kind means the path is acceptable; the
 // classification works on text, so none of these files need to exist.
 TEST(ContractCheck, PathClassification) {
@@ -472,6 +586,12 @@
   // absolute paths.
   EXPECT_EQ(check_relative_path("documents", "/x", PathKind::Absolute),
             f("OPC001", E, "documents `/x` must be a relative path", "/x"));
+  // The message for an empty path leaves the value out, but the finding still carries it.
+  EXPECT_EQ(check_relative_path("sources[].path", "  ", PathKind::Empty),
+            f("OPC001", E, "sources[].path is an empty path", "  "));
+  EXPECT_EQ(check_relative_path("documents", "a/../b", PathKind::Unsafe),
+            f("OPC001", E, "documents `a/../b` escapes the project root or contains unsafe components",
+              "a/../b"));
 }
 
 }  // namespace
